When setting or removing the wallpaper goes wrong, nothing in the log says how far the operation got. The timing category gives only milliseconds and a file name. It does not show which style values were written, whether the picture was read again or taken from memory, which picture each monitor received, or which file went to the desktop. Please add step-by-step diagnostics for applying and removing, from writing the style to the hand-over, ending with success or the step that failed. They belong in their own category, `kelvane.wallpaper`, silent by default. Behaviour must otherwise stay the same.

`SetWallPaper` runs several distinct stages: it writes the style pair and broadcasts the change, renders one file or a set of files for several monitors, and then hands the result to the desktop. Each stage can throw, and the exception carries only its own message. `sbNoPaperClick` has the same shape: it overwrites three desktop values, broadcasts, and then asks the desktop to take the picture away. None of the statements in these stages leaves a trace of its own.

The existing `kelvane.timing` category does not fill that gap. Its header promises one line per preview and per apply, with the milliseconds and the file, so it answers how long something took. It does not say whether `RenderWallpaperFrom` worked on a picture kept by the prefetcher or `RenderWallpaper` read the file. It does not say whether `DirectBmp` sent the source BMP straight to the desktop either. These are the branches I would want to know about when a wallpaper looks wrong or an apply stops half way.

I want a small scoped object that both functions can use. It remembers the name of the current step, writes one line when a step begins, and writes a closing line. If it goes out of scope without having been told that the work is done, its destructor names the last step. This suits code that fails by exception, because an exception from the style write, the renderer or the hand-over is recorded without a new `catch` around each of them. The exception itself travels on untouched.

`ApplyingState` already tracks whether an apply finished, so I could teach it about steps. However, it exists to restore the cursor and the tray icon, and the removal has no use for those. Calling `LogTiming` more often is no better, since its signature takes a label, a start time and a path and has no parameter for a step's detail, such as the style values. A separate category also means that someone who collects timings does not suddenly get extra lines. I give it `QtWarningMsg` as its minimum level and log at debug level, so it stays silent until `QT_LOGGING_RULES` enables it.

Take a single-file apply of `/p/a.jpg` that is not kept decoded and cannot be read. Today the style pair is written, `RenderWallpaper` throws an `ImagingError`, and these stages log nothing. With `kelvane.wallpaper` enabled, the output has a style line with the two numbers, then `apply: render from the file: /p/a.jpg`, then `apply: failed at render`. If the same picture renders but the desktop refuses the result, a line starting with `apply: hand-over converted: ` names the target, and the last line is `apply: failed at hand-over`. A successful apply ends with `apply: done`.

With several monitors, the step before `MonitorPictures` is called `choose`, because picking the pictures can fail before any rendering starts. Once they are picked, there is one render line for each, such as `/p/b.jpg for DP-1`. The function returns one picture per monitor in the monitors' order, so indexing `monitors` with the picture's index is sound. These lines come before `WriteMonitorWallpapers`, so a failure there is reported as `render`.

For the removal, the style line shows the three values held in `previous`, because those are what the failure path writes back. The success mark has to sit inside the `try`, directly after the hand-over, in both functions. Anything that fails later is then not blamed on a hand-over that worked, and a refusal still reaches the existing `catch` before the closing line appears. The order of desktop calls and title changes must not move, since `BroadcastChange` reaches listeners synchronously.

A test could install a Qt message handler, enable the category, and check three endings: `done` after a good apply, `failed at render` for an unreadable picture, and `failed at hand-over` when a fake desktop refuses. It should also check that the default rules produce no line from this category. The detail strings are built even while the category is off, but that is a few short concatenations beside a decode and a file write, so I do not guard them.

@@ -48,6 +48,35 @@
     bool finished_ = false;
 };
 
+// The diagnostics of an apply or a removal: one line as each step begins, then one that says
+// that it is done or at which step it failed. Off by default;
+// QT_LOGGING_RULES="kelvane.wallpaper=true" turns them on.
+Q_LOGGING_CATEGORY(lcWallpaper, "kelvane.wallpaper", QtWarningMsg)
+
+class StepLog {
+public:
+    explicit StepLog(const char* what) : what_(what) {}
+    ~StepLog() {
+        if (!done_) qCDebug(lcWallpaper, "%s: failed at %s", what_, step_);
+    }
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+
+    void Step(const char* step, const std::string& detail) {
+        step_ = step;
+        qCDebug(lcWallpaper, "%s: %s %s", what_, step_, detail.c_str());
+    }
+    void Done() {
+        done_ = true;
+        qCDebug(lcWallpaper, "%s: done", what_);
+    }
+
+private:
+    const char* what_;
+    const char* step_ = "start";
+    bool done_ = false;
+};
+
 }  // namespace
 
 void TWallPaperForm::SetWallPaper(const std::string& path) {
@@ -63,6 +92,9 @@
         platform::PairForDisplayMode(static_cast<imaging::DisplayMode>(rgDisp->ItemIndex()));
     FTileWallpaper = pair.tileWallpaper;
     FWallpaperStyle = pair.wallpaperStyle;
+    StepLog steps("apply");
+    steps.Step("style", "TileWallpaper " + std::to_string(pair.tileWallpaper) + ", WallpaperStyle " +
+                            std::to_string(pair.wallpaperStyle));
     env_.desktop.WriteStylePair(pair);
     env_.desktop.BroadcastChange();  // WinIniChanged still sees the previous wallpaper here
 
@@ -76,12 +108,16 @@
     std::string target;
     std::vector<std::string> pictures;
     if (arranged) {
+        steps.Step("choose", "pictures for " + std::to_string(monitors.size()) + " monitors: " + path);
         pictures = MonitorPictures(path, monitors);
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            steps.Step("render", pictures[i] + " for " + monitors[i].name);
         target = WriteMonitorWallpapers(monitors, settings, pictures);
     } else {
         // The picture just previewed is not read again while the file is unchanged.
         const std::optional<FileStamp> stamp = StampOf(path);
         const auto decoded = stamp ? Prefetcher().Decoded(path, *stamp) : nullptr;
+        steps.Step("render", (decoded ? "kept decoded: " : "from the file: ") + path);
         const std::string converted = env_.paths.ConvertedWallpaper();
         imaging::WallpaperRender render;
         RenderWhilePainting(settings, [&](const imaging::RenderSettings& away) {
@@ -99,12 +135,14 @@
     applying.ShowNormalCursor();
     // The title names the file that the primary monitor shows.
     setWindowTitle(WallpaperTitle(target));
+    steps.Step("hand-over", (DirectBmp ? "the picture itself: " : "converted: ") + target);
     try {
         if (arranged) {
             HandOverMonitorWallpapers(monitors);
         } else {
             env_.desktop.SetDeskWallpaper(target);
         }
+        steps.Done();
     } catch (...) {
         // The desktop refused the picture and still shows the previous one: the title says so
         // again, and the picture that was not applied is not remembered.
@@ -136,12 +174,17 @@
                                  platform::kWallpaperName};
     std::vector<std::string> previous;
     for (const char* name : names) previous.push_back(env_.desktop.ReadDesktopString(name, ""));
+    StepLog steps("removal");
+    steps.Step("style", "replacing TileWallpaper " + previous[0] + ", WallpaperStyle " + previous[1] +
+                            ", Wallpaper " + previous[2]);
     env_.desktop.WriteStylePair(platform::NoPictureStyle().pair);
     env_.desktop.WriteDesktopValue(platform::kWallpaperName, platform::kNoWallpaper);
     env_.desktop.BroadcastChange();
     setWindowTitle(WallpaperTitle(platform::kNoWallpaper));
+    steps.Step("hand-over", "no picture");
     try {
         env_.desktop.SetDeskWallpaper("");
+        steps.Done();
     } catch (...) {
         // The desktop refused and still shows its picture: the values go back, and the title and
         // the button say what the desktop shows again.
